Some rules in the host record code are repeated by hand. When the record is parsed, each string field is named twice, once as the buffer and once for its size, so a slip in one name would go unnoticed by the compiler. The three speed figures each carry their own copy of the sign handling, and the limit on OpenCL CPU platform slots is spelled out separately in writing and in comparing. Please have each of these rules stated in one place. Parsed values, written text and comparison results must stay exactly as they are.

HOST_INFO::parse tries one name after another, and ten of those tests read a string. Each of the ten passes the field and then sizeof of the same field to parse_str_cut. Nothing ties the two arguments together. If someone copies the p_vendor line to add a field and forgets to change the name inside sizeof, the call still compiles, and the size belongs to the wrong array. All ten pairs agree today, so this is a weakness in the form of the code and not a wrong result.

The second repetition is the sign handling. p_fpops, p_iops and p_membw each have a three-statement block that reads the number, replaces it with its fabs and continues. The comment that explains this sits in the first block and has to point forward to the other two. It also has to say that p_calculated is different, because the reader cannot see that from the shape of the code until the end of the third block.

The third repetition is the bound on the platform loops. Both write and operator== stop at num_opencl_cpu_platforms and also at MAX_OPENCL_CPU_PLATFORMS. The reason, that the public count may have been set too high, is given only in write. The loop in operator== has the same double condition, wrapped over two lines, with no explanation beside it.

I want one small helper for each rule, in an unnamed namespace at the top, since the header does not change and no other file needs them. parse_text takes the destination as a reference to a character array and deduces its length N, then passes N to parse_str_cut. The field is named once, so the size cannot come from a different one. As a further gain, a plain char pointer does not match the parameter and fails to compile, whereas sizeof on a pointer would quietly give the pointer's own size.

The template parameter is an int, because parse_str_cut takes its length as an int. The language allows an array bound to be deduced into any integral type, so this works without a cast. The present code converts the size_t from sizeof to int implicitly, and for a char array sizeof equals the number of elements, so the value that arrives is the same for every field.

parse_magnitude calls parse_double and returns false at once if that fails, without touching the number. Only after a successful read does it apply fabs and return true. That matches the present blocks, where fabs runs only inside the if. p_calculated must go on using parse_double directly, so that it keeps its sign, and I keep a short comment above the three speed lines that says so.

filled_platforms returns the count, or MAX_OPENCL_CPU_PLATFORMS when the count is above it. The explanation of the bound moves there, where it covers both loops. I write it with a plain if instead of std::min, because std::min takes its arguments by reference and would need another include, and, before C++17, possibly an out-of-class definition of the constant. A negative count still gives a loop that never runs, as it does now.

A more ambitious way would be a table of field names and member pointers that drives parse, write and operator== together. I decide against it. The string arrays have different lengths, so their member pointers have different types, and the table would need type erasure to hold them. The order of the tests also matters: the speed figures, p_calculated, p_vm_extensions_disabled and host_cpid come before the benchmarks_only check, and the rest comes after it. A flat list of tests shows that order plainly. A macro that builds the element name from the field would shorten the lines a little more, but it would hide the names from a text search.

Two example inputs show that parsing does not change. For a p_fpops element with the value -5, the present block reads -5 and stores 5, and parse_magnitude also reads -5 and stores 5. The same value in p_calculated stays -5 in both versions. For a product_name of 300 bytes, the array has 256 bytes, so parse_str_cut gets 256 both from sizeof and from N, and the field ends up with the first 255 bytes and a terminator.

For the loops, suppose that some code sets num_opencl_cpu_platforms to 6 while the array has 4 slots. Today the second condition stops write after index 3. With filled_platforms the limit is 4, so the last index is again 3. In operator== the raw counts are still compared first, so records with counts of 6 and 4 remain unequal, and two records with 6 each still have their four real slots compared. It is important that this first test keeps using the raw counts and not the limited ones, because otherwise 6 and 4 would start to count as equal there.

Some nearby code stays as it is on purpose. The lower-casing of p_features happens for one field only, so its loop stays in parse and just the test in front of it changes. The long chain of strcmp calls in operator== names two different objects and no sizes, so it does not have the mismatch problem. Callers are not affected: the signatures of parse, write and operator== do not change, and the init data code that calls clear_host_info gets the same function as before.

A test should pin down behaviour that a slip in this work could disturb. It should parse negative values for all three speed figures and for p_calculated, and expect only the last to stay negative. It should parse an overlong value for host_cpid, whose array is 64 bytes, and for one of the 256-byte fields, and check the stored lengths of 63 and 255. A parse with benchmarks_only should still take host_cpid and leave domain_name empty. Finally, a record with the count set above the limit should be written with four platforms and compare equal to another record prepared in the same way.

@@ -16,6 +16,33 @@
 #include "support/error_numbers.h"
 #include "support/time_util.h"
 #include "support/xml_write.h"
+
+namespace {
+
+// Reads a string element into a character array. The size comes from the type of the array, so it
+// cannot disagree with the field, and a plain pointer does not compile.
+template <int N>
+bool parse_text(XML_PARSER& xp, const char* name, char (&buf)[N]) {
+    return parse_str_cut(xp, name, buf, N);
+}
+
+// Reads a number and drops its sign, so -5 is stored as 5.
+bool parse_magnitude(XML_PARSER& xp, const char* name, double& x) {
+    if (!xp.parse_double(name, x)) return false;
+    x = fabs(x);
+    return true;
+}
+
+// The number of platform slots to visit. The limit keeps a loop inside the array even if the
+// public count was set too high.
+int filled_platforms(const HOST_INFO& info) {
+    if (info.num_opencl_cpu_platforms > HOST_INFO::MAX_OPENCL_CPU_PLATFORMS) {
+        return HOST_INFO::MAX_OPENCL_CPU_PLATFORMS;
+    }
+    return info.num_opencl_cpu_platforms;
+}
+
+}  // namespace
 
 // A string is emptied by its first byte alone, which is enough because its users here stop at the
 // terminator. The platform slots are all cleared, not just the counted ones, so no old platform
@@ -61,35 +88,25 @@
         if (xp.tag_is("/host_info")) return 0;
 
         // Benchmark results and the identity are always taken.
-        if (xp.parse_double("p_fpops", p_fpops)) {
-            // The sign is dropped, so -5 is stored as 5. The same goes for p_iops and p_membw
-            // below, but not for p_calculated.
-            p_fpops = fabs(p_fpops);
-            continue;
-        }
-        if (xp.parse_double("p_iops", p_iops)) {
-            p_iops = fabs(p_iops);
-            continue;
-        }
-        if (xp.parse_double("p_membw", p_membw)) {
-            p_membw = fabs(p_membw);
-            continue;
-        }
+        // The sign is dropped from these three, but not from p_calculated.
+        if (parse_magnitude(xp, "p_fpops", p_fpops)) continue;
+        if (parse_magnitude(xp, "p_iops", p_iops)) continue;
+        if (parse_magnitude(xp, "p_membw", p_membw)) continue;
         if (xp.parse_double("p_calculated", p_calculated)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-        if (parse_str_cut(xp, "host_cpid", host_cpid, sizeof(host_cpid))) continue;
+        if (parse_text(xp, "host_cpid", host_cpid)) continue;
         // Everything below is out of reach in the benchmarks-only mode, so a field needed in both
         // modes must be tested above this line. The tags inside a coprocs element then pass
         // through this loop one by one.
         if (benchmarks_only) continue;
 
         if (xp.parse_int("timezone", timezone)) continue;
-        if (parse_str_cut(xp, "domain_name", domain_name, sizeof(domain_name))) continue;
-        if (parse_str_cut(xp, "ip_addr", ip_addr, sizeof(ip_addr))) continue;
+        if (parse_text(xp, "domain_name", domain_name)) continue;
+        if (parse_text(xp, "ip_addr", ip_addr)) continue;
         if (xp.parse_int("p_ncpus", p_ncpus)) continue;
-        if (parse_str_cut(xp, "p_vendor", p_vendor, sizeof(p_vendor))) continue;
-        if (parse_str_cut(xp, "p_model", p_model, sizeof(p_model))) continue;
-        if (parse_str_cut(xp, "p_features", p_features, sizeof(p_features))) {
+        if (parse_text(xp, "p_vendor", p_vendor)) continue;
+        if (parse_text(xp, "p_model", p_model)) continue;
+        if (parse_text(xp, "p_features", p_features)) {
             // The cast to unsigned char is needed because tolower is undefined for negative values
             // other than EOF, and a plain char above 127 may be negative.
             for (char* p = p_features; *p; p++) {
@@ -102,13 +119,10 @@
         if (xp.parse_double("m_swap", m_swap)) continue;
         if (xp.parse_double("d_total", d_total)) continue;
         if (xp.parse_double("d_free", d_free)) continue;
-        if (parse_str_cut(xp, "os_name", os_name, sizeof(os_name))) continue;
-        if (parse_str_cut(xp, "os_version", os_version, sizeof(os_version))) continue;
-        if (parse_str_cut(xp, "product_name", product_name, sizeof(product_name))) continue;
-        if (parse_str_cut(xp, "virtualbox_version", virtualbox_version,
-                          sizeof(virtualbox_version))) {
-            continue;
-        }
+        if (parse_text(xp, "os_name", os_name)) continue;
+        if (parse_text(xp, "os_version", os_version)) continue;
+        if (parse_text(xp, "product_name", product_name)) continue;
+        if (parse_text(xp, "virtualbox_version", virtualbox_version)) continue;
         if (xp.tag_is("coprocs")) {
             // The result is not checked: a bad list does not fail the whole record. If the input
             // ended inside the list, the next read_tag fails as well and the loop ends with
@@ -172,8 +186,7 @@
     if (product_name[0]) write_str_element(out, "product_name", product_name);
     if (virtualbox_version[0]) write_str_element(out, "virtualbox_version", virtualbox_version);
     if (include_coprocs) coprocs.write(out);
-    // The second bound keeps the loop inside the array even if the public count was set too high.
-    for (int i = 0; i < num_opencl_cpu_platforms && i < MAX_OPENCL_CPU_PLATFORMS; i++) {
+    for (int i = 0; i < filled_platforms(*this); i++) {
         opencl_cpu_prop[i].write(out);
     }
     out.printf("</host_info>\n");
@@ -185,8 +198,7 @@
 // even equal to itself.
 bool operator==(const HOST_INFO& a, const HOST_INFO& b) {
     if (a.num_opencl_cpu_platforms != b.num_opencl_cpu_platforms) return false;
-    for (int i = 0; i < a.num_opencl_cpu_platforms && i < HOST_INFO::MAX_OPENCL_CPU_PLATFORMS;
-         i++) {
+    for (int i = 0; i < filled_platforms(a); i++) {
         if (!(a.opencl_cpu_prop[i] == b.opencl_cpu_prop[i])) return false;
     }
     return a.timezone == b.timezone && !strcmp(a.domain_name, b.domain_name) &&
